The timeline mouse tests share global state: the loop range, the onion-skin frames and their two options, and the SMPTE preference. Some tests leave these globals changed when they end: the ruler test leaves a loop end behind, and the onion strip test leaves its slots filled. Others reset a value by hand in their last line. The outcome of a later test can therefore depend on which tests ran before it. Each test of this fixture should start and finish with that state cleared. The loop, onion strip and onion popup checks should then be sharpened to rely on the known start.

The tests in this fixture work on a document and a view, but some of what they exercise lives in globals: `gLoopStart`, `gLoopEnd`, `gOnionFrames`, `gOnionRelative`, `gOnionSelectedLayerOnly` and `gPrefs.SMPTE`. A new document and a new view do not by themselves give these globals a known value. `TimelineMouseTest` has no `SetUp` or `TearDown` of its own that clears them.

The tests handle this unevenly. The time field test turns `gPrefs.SMPTE` on and sets it back to false in its last line. The popup test does the same with `gOnionSelectedLayerOnly`. The ruler test does not clean up at all: its last loop checks establish that `gLoopEnd` is 25 and `gLoopStart` is -1, and nothing afterwards in that block resets the end. The onion strip test fills every slot with `30 + i`, clicks frame 50 and confirms that the slots are unchanged, so it finishes with a full strip.

The full strip is the clearest case. Suppose the onion strip test runs a second time in the same process and nothing has cleared the slots in between. `Click(Onion(12))` then meets a full strip, and the test's own check says that a click on a full strip does nothing. `gOnionFrames[0]` is therefore 30, while the first expectation wants 12. With the state cleared around each test, the same click finds the first slot empty and the slots become 12 followed by `kOnionEmpty` in all the others.

`WithoutADocumentTheMouseDoesNothing` has the same dependency, because it expects `gOnionFrames[0]` to be `kOnionEmpty` without ever setting it. It comes after the strip test in the file. Either something else, probably the view's construction, clears the slots today, or each test runs in its own process. I still have to check which one it is, but the test should not rest on either.

The loop leftover is quieter. With `gLoopEnd` at 25, a Control click on frame 10 sets the start to 10 and the stale end survives, because 10 is not beyond 25. The present test cannot notice this, since it checks only `gLoopStart` after that click. With a cleared start I can also expect `gLoopEnd` to be -1 at that point, and a leftover 25 would fail that check.

I put the clearing in the fixture and not at the end of each test. A reset in the last line is skipped as soon as someone adds an `ASSERT_` that returns early, and it has to be remembered for every new test. gtest calls `TearDown` after a fatal failure in the body too, so the fixture is the dependable place. With that in place, the two resets done by hand have no purpose any more and can go.

The clearing happens on both sides. `SetUp` protects these tests from state that another fixture in the same binary leaves behind, and `TearDown` protects whatever runs next. In `SetUp` I clear after `TimelineTest::SetUp()`, because that call builds the view. Whatever the construction does to the globals, the test body then begins with the known values.

An alternative is to save the globals in `SetUp` and restore them in `TearDown`. That only hands on whatever was there before: if an earlier fixture left a loop set, the test would still start with it. Fixed values are simpler and make the start certain. They are also values that the tests already use as the cleared state: -1 for no loop, `kOnionEmpty` for a free slot, and false for the two options and the SMPTE flag.

The base fixture `TimelineTest` would be a candidate too, since other timeline tests probably touch the same globals. It lives in a shared header, however, and changing it would affect tests that I am not reviewing here. Keeping the clearing in `TimelineMouseTest` limits the effect to the tests that these checks belong to.

With a known start, the onion strip checks can cover the whole strip. They look only at slot 0 now, so a click that also wrote frame 12 into another slot would pass. I compare all `kOnionSlots` entries with a list that holds the expected frame first and `kOnionEmpty` everywhere else. This keeps the claim about slot 0 and adds the claim that the other slots stay free through adding, dragging to 17 and removing.

The full-strip case becomes a test of its own. At present it follows the add, drag and remove sequence, so a fault there muddles what the full-strip part reports. `Attach` clears the recorded messages, so the separate test needs no extra `pane.codes.clear()` before its click and still expects no message.

In the loop section I add the values that the comments there already imply. After the right click on 20, the start is still 10. After the start moves to 30 and the right click on 40 follows, the range is 30 to 40. Without that check, the next step, where an end at 25 clears the start, does not prove that there was a start to clear. After the refused click on frame 0, the end is still 25.

The popup test also splits. The clearing of all frames stays in the first test, and the two check boxes get their own. That test sets `gOnionRelative` itself, transfers the values and sees one box on and the other off. At its end, where the present code resets `gOnionSelectedLayerOnly`, it instead expects the option to be still true, which shows that switching off the relative box leaves the other option alone.

The clearing itself also needs a check, because a global that is forgotten in it would bring the problem back unnoticed. One test verifies the cleared state at its start, sets a loop, fills every slot, turns on both options and the SMPTE flag, clears, and verifies again. It calls the clearing directly, so it does not depend on the order in which gtest runs the tests. The test without a document uses the same verification, so it now covers the loop and all the slots as well as slot 0.

@@ -72,7 +72,69 @@
         view->DispatchMessage(&message);
     }
     bool Selected(int row, int frame) const { return (view->CellFlags(row, frame) & CELL_SELECTED) != 0; }
+
+    // The loop, the onion frames with their options and the time format are
+    // globals and outlive a test: every test here starts with them cleared
+    // and leaves them cleared, also when it ends early.
+    void SetUp() override
+    {
+        TimelineTest::SetUp();
+        ClearSharedState();
+    }
+    void TearDown() override
+    {
+        TimelineTest::TearDown();
+        ClearSharedState();
+    }
+    static void ClearSharedState()
+    {
+        gLoopStart = -1;
+        gLoopEnd = -1;
+        for (int i = 0; i < kOnionSlots; i++)
+            gOnionFrames[i] = kOnionEmpty;
+        gOnionRelative = false;
+        gOnionSelectedLayerOnly = false;
+        gPrefs.SMPTE = false;
+    }
+    static void ExpectClearedState()
+    {
+        EXPECT_EQ(gLoopStart, -1);
+        EXPECT_EQ(gLoopEnd, -1);
+        EXPECT_EQ(OnionSlots(), FirstSlotOnly(kOnionEmpty));
+        EXPECT_FALSE(gOnionRelative);
+        EXPECT_FALSE(gOnionSelectedLayerOnly);
+        EXPECT_FALSE(gPrefs.SMPTE);
+    }
+    // The contents of all onion slots.
+    static std::vector<int> OnionSlots()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < kOnionSlots; i++)
+            out.push_back(gOnionFrames[i]);
+        return out;
+    }
+    // What OnionSlots gives with the frame in slot 0 and the others empty.
+    static std::vector<int> FirstSlotOnly(int frame)
+    {
+        std::vector<int> out(kOnionSlots, kOnionEmpty);
+        out[0] = frame;
+        return out;
+    }
 };
+
+TEST_F(TimelineMouseTest, SharedStateIsClearedAroundEachTest)
+{
+    ExpectClearedState();
+    gLoopStart = 10;
+    gLoopEnd = 20;
+    for (int i = 0; i < kOnionSlots; i++)
+        gOnionFrames[i] = 30 + i;
+    gOnionRelative = true;
+    gOnionSelectedLayerOnly = true;
+    gPrefs.SMPTE = true;
+    ClearSharedState(); // what SetUp and TearDown do
+    ExpectClearedState();
+}
 
 TEST(TimelineTypedTime, SmpteTextsGiveFrames)
 {
@@ -113,7 +175,6 @@
     view->TimeField()->SetValue("::");
     Send(MSG_TL_TIME_FIELD);
     EXPECT_EQ(doc->CurrentFrame(), 26);
-    gPrefs.SMPTE = false;
 }
 
 TEST_F(TimelineMouseTest, TheWheelStepsFramesAndStopsAtZero)
@@ -360,7 +421,9 @@
     // end; a click on either clears it; an end before the start clears it.
     Click(Ruler(10), 1, MOD_CONTROL);
     EXPECT_EQ(gLoopStart, 10);
+    EXPECT_EQ(gLoopEnd, -1); // no end yet
     Click(Ruler(20), 2, MOD_CONTROL);
+    EXPECT_EQ(gLoopStart, 10);
     EXPECT_EQ(gLoopEnd, 20);
     Click(Ruler(10), 2, MOD_CONTROL);
     EXPECT_EQ(gLoopStart, -1);
@@ -369,11 +432,14 @@
     EXPECT_EQ(gLoopStart, 30);
     EXPECT_EQ(gLoopEnd, -1); // the start beyond the end cleared the end
     Click(Ruler(40), 2, MOD_CONTROL);
+    EXPECT_EQ(gLoopStart, 30);
+    EXPECT_EQ(gLoopEnd, 40);
     Click(Ruler(25), 2, MOD_CONTROL);
     EXPECT_EQ(gLoopEnd, 25);
     EXPECT_EQ(gLoopStart, -1);
     Click(Ruler(0), 1, MOD_CONTROL); // frames below 1 are refused
     EXPECT_EQ(gLoopStart, -1);
+    EXPECT_EQ(gLoopEnd, 25);
 
     // The play range with Alt.
     doc->SetStartFrame(10);
@@ -394,21 +460,25 @@
     UseLayer();
     Attach();
     Click(Onion(12));
-    EXPECT_EQ(gOnionFrames[0], 12);
+    EXPECT_EQ(OnionSlots(), FirstSlotOnly(12));
     EXPECT_EQ(pane.codes, std::vector<int>({MSG_TL_REDRAW_CANVAS}));
     Down(Onion(12)); // a set frame is taken out and dragged
-    EXPECT_EQ(gOnionFrames[0], kOnionEmpty);
+    EXPECT_EQ(OnionSlots(), FirstSlotOnly(kOnionEmpty));
     EXPECT_TRUE(view->IsDraggingOnion());
     Move(Onion(17));
     Up(Onion(17));
-    EXPECT_EQ(gOnionFrames[0], 17);
+    EXPECT_EQ(OnionSlots(), FirstSlotOnly(17));
     EXPECT_FALSE(view->IsDraggingOnion());
     Click(Onion(17)); // a click alone removes it
-    EXPECT_EQ(gOnionFrames[0], kOnionEmpty);
-
+    EXPECT_EQ(OnionSlots(), FirstSlotOnly(kOnionEmpty));
+}
+
+TEST_F(TimelineMouseTest, AFullOnionStripIgnoresClicks)
+{
+    UseLayer();
+    Attach();
     for (int i = 0; i < kOnionSlots; i++)
         gOnionFrames[i] = 30 + i;
-    pane.codes.clear();
     Click(Onion(50)); // all slots set: nothing
     for (int i = 0; i < kOnionSlots; i++)
         EXPECT_EQ(gOnionFrames[i], 30 + i);
@@ -458,7 +528,7 @@
     Click(Onion(5));
     view->DispatchMouseWheel(-1.0f, Ruler(5), 0, nullptr);
     EXPECT_FALSE(view->IsScrubbing());
-    EXPECT_EQ(gOnionFrames[0], kOnionEmpty);
+    ExpectClearedState();
     EXPECT_TRUE(pane.codes.empty());
 }
 
@@ -481,8 +551,18 @@
         EXPECT_EQ(slot, -100000);
     EXPECT_FALSE(popup.ClearAllButton()->IsEnabled());
     EXPECT_EQ(pane.codes, std::vector<int>({MSG_TL_REDRAW_CANVAS}));
-
-    pane.codes.clear();
+}
+
+TEST_F(TimelineMouseTest, TheOnionPopupBoxesSetTheirOwnOptions)
+{
+    UseLayer();
+    Attach();
+    gOnionRelative = true;
+    OnionPopup popup(view);
+    popup.TransferValues(false);
+    EXPECT_TRUE(popup.RelativeBox()->Value());
+    EXPECT_FALSE(popup.SelectedOnlyBox()->Value());
+
     popup.SelectedOnlyBox()->SetValue(true);
     KW_Message selected(MSG_ONION_SELECTED_ONLY);
     popup.DispatchMessage(&selected);
@@ -492,7 +572,7 @@
     KW_Message relative(MSG_ONION_RELATIVE);
     popup.DispatchMessage(&relative);
     EXPECT_FALSE(gOnionRelative);
-    gOnionSelectedLayerOnly = false;
+    EXPECT_TRUE(gOnionSelectedLayerOnly); // the other option stays
 }
 
 } // namespace
